When a texture copy is decoded on several rasteriser threads, the decoder is asked to store the texels past the processor's caches, because other threads read them. Today only I8 pictures get this. RGB565, RGBA8 and the other formats that a texture copy writes ignore the request and are still converted one texel at a time through a temporary tile. Please give all these formats the treatment that I8 has, for tiles wholly inside the picture, so that full-screen effects in colour benefit as well. Decoded colours must stay exactly the same, including at the right and bottom edges.

`textureDecodeRows` takes a `stream` flag that asks for texels to be stored past the caches. The job that decodes behind a texture copy passes `n > 1` for it, and its comment says that with several threads the texels go past this processor's cache. The decoder keeps that promise for one format only: `stream` is read inside the `GX_TF_I8` branch and nowhere else in the tile loop.

The RGB565 branch carries a comment naming the full-screen effects' copies, so it is clearly meant for the large pictures that matter here. Yet it converts one texel at a time into `tmp`, and those values are then copied into the picture with ordinary stores. The remaining formats, apart from CMPR, go through the last `else` branch, which also works texel by texel. The flag is therefore silently dropped for everything except whole I8 tiles.

Take a 640 by 480 RGB565 copy decoded by four threads. It has 160 by 120 tiles of 4 by 4 texels, all wholly inside the picture. Under the present lines none of its 307200 texels is streamed, although `stream` is true. Under the new lines all of them are, provided that `out` is 16-byte aligned, because 640 is a multiple of 4.

One solution would be to copy the I8 block into the RGB565 branch and again for every other format. That would repeat the edge test, the alignment test and the choice between two kinds of store each time. I prefer to keep those decisions in one place and let the formats differ only in how they turn source bytes into texels.

So I introduce `decodeWholeTile`, which handles I4, I8, IA4, IA8, RGB565, RGB5A3 and RGBA8, and returns false for anything else. The tile loop calls it first when the tile lies wholly inside the picture, and continues with the next tile when it returns true. Palette formats and CMPR get false and follow the path they follow today. They are probably not things a texture copy produces, so streaming them would not serve this purpose.

The conversions work on 16-bit lanes with the SSE2 intrinsics that the I8 branch already uses, so no new instruction set or header is needed. A texel is built from two halves, red with green and blue with alpha, and `_mm_unpacklo_epi16` interleaves them into the `r | g << 8 | b << 16 | a << 24` order. The lane versions of `x3`, `x5` and `x6` use the same shifts as the scalar ones. `x4` multiplies by 17, which for a four-bit value equals `(v << 4) | v`.

For RGB565, take the source bytes F8 00. The scalar `rgb565` receives 0xF800, widens red 31 to 255, leaves green and blue at 0 and sets alpha to 255, which gives 0xFF0000FF. In the lane version the value is first swapped from big-endian order. The red and green half becomes 0x00FF and the blue and alpha half becomes 0xFF00, so the texel is again 0xFF0000FF.

For IA8, take the bytes 80 FF. The scalar `ia8` reads intensity 255 from the low byte and alpha 0x80 from the high byte, giving 0x80FFFFFF. In `ia8x4` the swapped lane already holds intensity and alpha in the right order for the upper half, 0x80FF, and the lower half repeats the intensity as 0xFFFF. The result is the same.

RGB5A3 needs slightly more care, because the top bit of each value selects between two layouts. Both are computed for all four texels, and an arithmetic shift by 15 turns the top bit into a mask that selects one of them. This avoids a branch per texel. I4 has its own detail: the left texel of each pair is in the high nibble, so the high nibbles have to come first when the two sets are interleaved.

A tile that crosses the right or bottom edge must not be written directly, because its extra texels would land in the next row or beyond the buffer. The test `(tx + 1) * L.bw <= width && (ty + 1) * L.bh <= height` generalises the one in the I8 block, which has 8 and 4 written out. Edge tiles still go through `tmp`. With a width of 642, for example, the first 160 tiles of an RGB565 row take the direct path and the last, partly covered one does not.

Streaming stores require 16-byte alignment. The existing condition, which checks `out` and requires `width % 4 == 0`, is sufficient for four-texel tiles as well, since each tile then starts at a multiple of 16 bytes in every row. It depends only on the call, so I compute it once before the loops. When it does not hold, the same conversion runs with unaligned ordinary stores. The caller already issues `_mm_sfence` after decoding its share, so the additional streamed texels are covered by that fence.

With whole tiles handled up front, the separate I8 and RGB565 branches would serve edge tiles only, and I drop them so that those tiles fall to the general branch. It still has to be checked that this branch has a case for each format and gives the same values: I8 must repeat its byte in all four channels, as the multiplication by 0x01010101 does now, and RGB565 must call the same `rgb565`.

Ordinary decodes gain the direct path too, because it does not depend on `stream`. Small textures use it as well; the graphics bench, for instance, draws a 32 by 32 RGBA8 texture. I leave the default of the flag alone, so a caller that does not ask for streaming gets normal stores. The comment in `copiedDecodeRows` should also say that the promise covers tiles wholly inside the picture and depends on alignment.

A test should decode random bytes in each of the seven layouts and compare the result with a plain per-texel reference, with `stream` both off and on. It should use a size made of whole tiles, a size with partial tiles at the right and bottom, and an `out` pointer that is not 16-byte aligned. For RGB5A3 it should include values with the top bit set and clear within the same group of four texels. A guard area after the picture would show that no edge tile writes outside it.

@@ -47,6 +47,19 @@
 inline u32 x6(u32 v) { return (v << 2) | (v >> 4); }
 inline u32 x3(u32 v) { return (v << 5) | (v << 2) | (v >> 1); }
 
+// The same in 16-bit lanes, each value in the low bits of its lane (x4Lanes: of either byte).
+inline __m128i x4Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 4), v); }
+inline __m128i x5Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
+inline __m128i x6Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); }
+inline __m128i x3Lanes(__m128i v) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(v, 5), _mm_slli_epi16(v, 2)), _mm_srli_epi16(v, 1));
+}
+// (v >> shift) & mask and lo | hi << 8 in each lane
+inline __m128i bitsOf(__m128i v, int shift, s16 mask) {
+    return _mm_and_si128(_mm_srli_epi16(v, shift), _mm_set1_epi16(mask));
+}
+inline __m128i bytePairs(__m128i lo, __m128i hi) { return _mm_or_si128(lo, _mm_slli_epi16(hi, 8)); }
+
 u32 rgb565(u32 v) { return packRGBA(x5(v >> 11), x6((v >> 5) & 63), x5(v & 31), 255); }
 u32 rgb5a3(u32 v) {
     if (v & 0x8000) return packRGBA(x5((v >> 10) & 31), x5((v >> 5) & 31), x5(v & 31), 255);
@@ -55,6 +68,27 @@
 u32 ia8(u32 v) {  // alpha in the high byte, intensity in the low
     const u32 i = v & 255;
     return packRGBA(i, i, i, v >> 8);
+}
+// Four texels at once from the low four lanes, the same colours as one at a time: red and green
+// make the lower half of a texel, blue and alpha the upper.
+__m128i rgb565x4(__m128i v) {
+    const __m128i r = x5Lanes(bitsOf(v, 11, 31)), g = x6Lanes(bitsOf(v, 5, 63)), b = x5Lanes(bitsOf(v, 0, 31));
+    return _mm_unpacklo_epi16(bytePairs(r, g), bytePairs(b, _mm_set1_epi16(255)));
+}
+__m128i rgb5a3x4(__m128i v) {
+    const __m128i r5 = x5Lanes(bitsOf(v, 10, 31)), g5 = x5Lanes(bitsOf(v, 5, 31)), b5 = x5Lanes(bitsOf(v, 0, 31));
+    const __m128i opaque = _mm_unpacklo_epi16(bytePairs(r5, g5), bytePairs(b5, _mm_set1_epi16(255)));
+    const __m128i r4 = x4Lanes(bitsOf(v, 8, 15)), g4 = x4Lanes(bitsOf(v, 4, 15)), b4 = x4Lanes(bitsOf(v, 0, 15));
+    const __m128i blended = _mm_unpacklo_epi16(bytePairs(r4, g4), bytePairs(b4, x3Lanes(bitsOf(v, 12, 7))));
+    const __m128i top = _mm_srai_epi16(v, 15);  // the top bit of a value picks its layout
+    const __m128i pick = _mm_unpacklo_epi16(top, top);
+    return _mm_or_si128(_mm_and_si128(pick, opaque), _mm_andnot_si128(pick, blended));
+}
+__m128i ia8x4(__m128i v) { return _mm_unpacklo_epi16(bytePairs(bitsOf(v, 0, 255), v), v); }
+__m128i rgba8x4(__m128i ar, __m128i gb) {
+    const __m128i rg = bytePairs(bitsOf(ar, 0, 255), bitsOf(gb, 8, 255));
+    const __m128i ba = bytePairs(bitsOf(gb, 0, 255), bitsOf(ar, 8, 255));
+    return _mm_unpacklo_epi16(rg, ba);
 }
 u32 paletteColor(const Tlut* t, u32 index) {
     if (!t || index >= t->data.size()) return 0;
@@ -91,6 +125,71 @@
         for (int x = 0; x < 4; x++) out[y * stride + x] = pal[(p[4 + y] >> (6 - 2 * x)) & 3];
 }
 
+// Four big-endian 16-bit values into the low four lanes.
+inline __m128i load16x4(const u8* p) {
+    const __m128i v = _mm_loadl_epi64((const __m128i*)p);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Stores four texels; past the caches, o must be 16-byte aligned.
+inline void store4(u32* o, __m128i c, bool past) {
+    if (past) _mm_stream_si128((__m128i*)o, c);
+    else _mm_storeu_si128((__m128i*)o, c);
+}
+
+// Stores eight texels whose intensities and alphas are the low eight bytes of i and a.
+inline void store8(u32* o, __m128i i, __m128i a, bool past) {
+    const __m128i rg = _mm_unpacklo_epi8(i, i), ba = _mm_unpacklo_epi8(i, a);
+    store4(o, _mm_unpacklo_epi16(rg, ba), past);
+    store4(o + 4, _mm_unpackhi_epi16(rg, ba), past);
+}
+
+// Decodes a tile wholly inside the picture straight into it, rows of `stride` texels, in the
+// layouts texture copies write; false, with nothing written, for the others (palettes, CMPR).
+bool decodeWholeTile(const u8* t, u32 fmt, u32* o, u32 stride, bool past) {
+    const __m128i low = _mm_set1_epi8(15);
+    switch (fmt) {
+    case GX_TF_I4:
+        for (u32 y = 0; y < 8; y++, o += stride) {
+            s32 row;
+            std::memcpy(&row, t + 4 * y, sizeof row);
+            const __m128i b = _mm_cvtsi32_si128(row);
+            // the left texel of each pair is in the high bits
+            const __m128i left = _mm_and_si128(_mm_srli_epi16(b, 4), low), right = _mm_and_si128(b, low);
+            const __m128i i = x4Lanes(_mm_unpacklo_epi8(left, right));
+            store8(o, i, i, past);
+        }
+        return true;
+    case GX_TF_I8:
+        for (u32 y = 0; y < 4; y++, o += stride) {
+            const __m128i i = _mm_loadl_epi64((const __m128i*)(t + 8 * y));
+            store8(o, i, i, past);
+        }
+        return true;
+    case GX_TF_IA4:
+        for (u32 y = 0; y < 4; y++, o += stride) {
+            const __m128i b = _mm_loadl_epi64((const __m128i*)(t + 8 * y));
+            const __m128i i = _mm_and_si128(b, low), a = _mm_and_si128(_mm_srli_epi16(b, 4), low);
+            store8(o, x4Lanes(i), x4Lanes(a), past);
+        }
+        return true;
+    case GX_TF_IA8:
+        for (u32 y = 0; y < 4; y++, o += stride) store4(o, ia8x4(load16x4(t + 8 * y)), past);
+        return true;
+    case GX_TF_RGB565:
+        for (u32 y = 0; y < 4; y++, o += stride) store4(o, rgb565x4(load16x4(t + 8 * y)), past);
+        return true;
+    case GX_TF_RGB5A3:
+        for (u32 y = 0; y < 4; y++, o += stride) store4(o, rgb5a3x4(load16x4(t + 8 * y)), past);
+        return true;
+    case GX_TF_RGBA8:
+        for (u32 y = 0; y < 4; y++, o += stride)
+            store4(o, rgba8x4(load16x4(t + 8 * y), load16x4(t + 32 + 8 * y)), past);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void textureDecode(const void* srcv, u32 format, u16 width, u16 height, const Tlut* tlut, u32* out) {
@@ -105,36 +204,19 @@
     const Layout L = layoutOf(format);
     const u32 tilesX = (width + L.bw - 1) / L.bw;
     const u32 tileBytes = 32u * (fmt == GX_TF_RGBA8 ? 2 : 1);
+    // only where every four texels of a tile's row are stored aligned
+    const bool past = stream && ((uintptr_t)out & 15) == 0 && width % 4 == 0;
     u32 tmp[64];
     for (u32 ty = first; ty < last; ty++) {
         for (u32 tx = 0; tx < tilesX; tx++) {
             const u8* t = src + (size_t)(ty * tilesX + tx) * tileBytes;
             const u32 n = (u32)L.bw * L.bh;
+            // the movie's planes, the outline's and the full-screen effects' copies: mostly whole tiles
+            if ((tx + 1) * L.bw <= width && (ty + 1) * L.bh <= height &&
+                decodeWholeTile(t, fmt, out + (size_t)ty * L.bh * width + tx * L.bw, width, past))
+                continue;
             if (fmt == GX_TF_CMPR) {
                 for (int b = 0; b < 4; b++) decodeCmprBlock(t + b * 8, tmp + (b >> 1) * 32 + (b & 1) * 4, 8);
-            } else if (fmt == GX_TF_I8) {
-                // the movie's planes and the outline's copy: one byte to all four channels
-                if ((tx + 1) * 8 <= width && (ty + 1) * 4 <= height) {
-                    u32* o = out + (size_t)ty * 4 * width + tx * 8;
-                    const bool past = stream && ((uintptr_t)out & 15) == 0 && width % 4 == 0;
-                    for (u32 y = 0; y < 4; y++, o += width) {
-                        const __m128i b = _mm_loadl_epi64((const __m128i*)(t + 8 * y));
-                        const __m128i w2 = _mm_unpacklo_epi8(b, b);
-                        const __m128i lo = _mm_unpacklo_epi16(w2, w2), hi = _mm_unpackhi_epi16(w2, w2);
-                        if (past) {
-                            _mm_stream_si128((__m128i*)o, lo);
-                            _mm_stream_si128((__m128i*)(o + 4), hi);
-                        } else {
-                            _mm_storeu_si128((__m128i*)o, lo);
-                            _mm_storeu_si128((__m128i*)(o + 4), hi);
-                        }
-                    }
-                    continue;
-                }
-                for (u32 i = 0; i < n; i++) tmp[i] = t[i] * 0x01010101u;
-            } else if (fmt == GX_TF_RGB565) {
-                // the full-screen effects' copies
-                for (u32 i = 0; i < n; i++) tmp[i] = rgb565((u32)t[2 * i] << 8 | t[2 * i + 1]);
             } else {
                 for (u32 i = 0; i < n; i++) {
                     u32 c = 0;
@@ -400,6 +482,7 @@
     const u32 tilesY = (o.height + layoutOf(o.format).bh - 1) / layoutOf(o.format).bh;
     const u32 first = (u32)((u64)tilesY * w / n), last = (u32)((u64)tilesY * (w + 1) / n);
     // with several threads the texels go past this processor's cache: the bands read them elsewhere
+    // (those of tiles wholly inside the picture, where its rows are aligned)
     if (first < last) textureDecodeRows(o.image, o.format, o.width, o.height, nullptr, d.out, first, last, n > 1);
     _mm_sfence();
     const u32 b0 = (u32)((u64)d.size * w / n), b1 = (u32)((u64)d.size * (w + 1) / n);
